When `ParseArgumentObject` refuses an argument for its length, a NUL byte, its nesting or a lone surrogate escape, the error says what is wrong but not where. In an argument that may run to a megabyte or more, that leaves whoever reads the message searching by hand.

Please have the length refusal state the argument's size and the accepted maximum. The other three should give the byte offset of the offending place, counted from zero. The present wording should stay as the beginning of each message, and which arguments are accepted must not change.

Most of the refusals in `ParseArgumentObject` name a rule but not the place that breaks it. An argument above `max_bytes` gets "the argument is too long", with neither its size nor the limit. A NUL byte gives "the argument holds a NUL byte", although `argument.find('\0')` has just computed the position and the comparison with `npos` throws it away. The nesting and surrogate refusals are equally silent about position.

This matters because the accepted texts can be large. The default bound is one megabyte, and the database handler passes a larger one for whole SQL statements. The limit therefore depends on the caller, so "too long" alone does not even tell the reader which limit applied. Both numbers are at hand when the check fails, so I put them in the message.

For nesting, the position is lost in `NestsDeeperThan`, which returns a bool. Its loop knows exactly which bracket pushes `depth` past `limit`, but iterating with `for (char c : text)` leaves it no index to report. I turn it into `FindTooDeep`, which returns the offset of that bracket, or `npos` when there is none. The rules for strings, escapes and closing brackets stay as they are, and the comparison is still `++depth > limit`, so the same texts are refused.

The lone surrogate is the harder case. The check there is `AllTextsValid(*document)`, which works on the parsed values, and a `rapidjson::Value` carries no position in the source text. One option is to have that walk record the path of keys and indexes to the bad text. That would need parent bookkeeping, it would copy keys of arbitrary length into the error, and it would need a special rule for when the bad text is itself a key. An offset is shorter, handles keys and values alike, and matches what the other refusals now give.

So I look for the escape in the raw argument, in a new helper `FindLoneSurrogate`. It runs after the parse has succeeded, when every backslash is known to belong to an escape inside a string. It decodes each `\uXXXX` with `std::from_chars`, accepts a high surrogate that is directly followed by a low one, and returns the offset of the first surrogate without its partner. Other escapes are stepped over two characters at a time. An escaped backslash followed by the letters `udc00` is thus not mistaken for a surrogate.

I keep `AllTextsValid` as the judge and use the scan only to locate the fault once the judge has said no. Replacing it would make acceptance depend on new code, and it would add a scan to every valid argument. If the two ever disagreed and the scan found nothing, the message simply keeps its present text without an offset, which is better than printing a meaningless number. The parser probably refuses an unpaired high surrogate by itself, but the helper covers both halves so that it does not rely on that.

Take `{"a":"\udc00"}`, with the escape written out as six characters. Today the error is "the argument holds a text that is not valid Unicode (a lone surrogate escape)". With the change the same sentence ends in " at offset 6", which is the backslash. In `{"a":"\ud83d\ude00","b":"\udc00"}` the pair is skipped as a whole and the reported offset is 25, the start of the escape in `b`.

For nesting, take `{"a":` followed by 64 opening square brackets. `kMaxArgumentDepth` is 64 and the object itself counts as one level, so the last of those brackets is the 65th level. Today the message is "the argument nests more than 64 levels deep"; it becomes "the argument nests more than 64 levels deep at offset 68". A NUL byte straight after an opening brace is reported at offset 1.

Callers should not need to change. The signature is the same, `Refuse` still ignores a null `error`, and several handlers pass no error string at all. Each old sentence remains the start of the new one, so code that looks for the old wording inside the message keeps working. An exact comparison with one of these four messages would break; I consider that unlikely, but it is worth a search before merging. The offsets count bytes, not characters, so non-ASCII text before the fault shifts them accordingly, and a comment or test name should not suggest otherwise.

Tests should pin the offsets for the inputs above, along with a surrogate inside a key and an escaped backslash before `udc00`, which must still be accepted. For the length, a small `max_bytes` of 4 with the argument `{    }` should give "the argument is too long (6 bytes, at most 4 are accepted)". An argument of exactly `max_bytes` should still pass that check. Brackets inside a string should still not count towards the depth.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <charconv>
 #include <vector>
 
 #include "query/json_string.h"
@@ -9,14 +10,16 @@
 namespace query {
 namespace {
 
-// True when |text| opens more than |limit| arrays and objects at once.
-// Brackets inside strings do not count; for text that is not JSON the answer
-// may be off, and the parse refuses that text anyway.
-bool NestsDeeperThan(std::string_view text, int limit) {
+// Offset of the bracket in |text| that opens more than |limit| arrays and
+// objects at once, npos when none does. Brackets inside strings do not count;
+// for text that is not JSON the answer may be off, and the parse refuses that
+// text anyway.
+size_t FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -28,12 +31,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return text.npos;
 }
 
 // True when every key and text of |root| is valid UTF-8. The parser checks
@@ -58,6 +61,35 @@
   return true;
 }
 
+// The UTF-16 unit written by the \uXXXX escape at |pos| of |text|; 0 when no
+// such escape stands there.
+unsigned EscapedUnit(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text.substr(pos, 2) != "\\u") return 0;
+  unsigned unit = 0;
+  std::from_chars(text.data() + pos + 2, text.data() + pos + 6, unit, 16);
+  return unit;
+}
+
+// Offset of the first surrogate escape in |text| that lacks its partner, npos
+// when there is none. |text| has parsed as JSON, so every backslash outside
+// an escape already read starts a new one.
+size_t FindLoneSurrogate(std::string_view text) {
+  size_t pos = text.find('\\');
+  while (pos != text.npos) {
+    const unsigned unit = EscapedUnit(text, pos);
+    size_t next = pos + 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const unsigned low = EscapedUnit(text, pos + 6);
+      if (low < 0xDC00 || low > 0xDFFF) return pos;
+      next = pos + 12;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return pos;
+    }
+    pos = text.find('\\', next);
+  }
+  return text.npos;
+}
+
 bool Refuse(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
@@ -68,12 +100,17 @@
 bool ParseArgumentObject(std::string_view argument, rapidjson::Document* document,
                          std::string* error, size_t max_bytes) {
   if (argument.empty()) return Refuse(error, "the argument is empty; a JSON object is expected");
-  if (argument.size() > max_bytes) return Refuse(error, "the argument is too long");
+  if (argument.size() > max_bytes) {
+    return Refuse(error, "the argument is too long (" + std::to_string(argument.size()) +
+                             " bytes, at most " + std::to_string(max_bytes) + " are accepted)");
+  }
   // The parser takes a NUL byte for the end of the text; valid JSON has none.
-  if (argument.find('\0') != argument.npos) return Refuse(error, "the argument holds a NUL byte");
-  if (NestsDeeperThan(argument, kMaxArgumentDepth)) {
+  if (const size_t nul = argument.find('\0'); nul != argument.npos) {
+    return Refuse(error, "the argument holds a NUL byte at offset " + std::to_string(nul));
+  }
+  if (const size_t bracket = FindTooDeep(argument, kMaxArgumentDepth); bracket != argument.npos) {
     return Refuse(error, "the argument nests more than " + std::to_string(kMaxArgumentDepth) +
-                             " levels deep");
+                             " levels deep at offset " + std::to_string(bracket));
   }
   // Iterative parsing keeps nesting off the stack whatever the check above
   // let through; invalid UTF-8 is refused so texts echoed into answers stay
@@ -87,8 +124,12 @@
   }
   if (!document->IsObject()) return Refuse(error, "the argument is not a JSON object");
   if (!AllTextsValid(*document)) {
-    return Refuse(error,
-                  "the argument holds a text that is not valid Unicode (a lone surrogate escape)");
+    std::string reason =
+        "the argument holds a text that is not valid Unicode (a lone surrogate escape)";
+    // The parsed values carry no positions, so the escape is sought in the text.
+    const size_t lone = FindLoneSurrogate(argument);
+    if (lone != argument.npos) reason += " at offset " + std::to_string(lone);
+    return Refuse(error, std::move(reason));
   }
   return true;
 }
